The LumoOrq process tests misjudge some situations around them. A helper program that cannot be started, such as a missing desktop-file-validate, counts as having ended with exit code 0, and a second LumoOrq that cannot be started makes its test hang. On a one-processor machine the processor test skips even the single-processor case. Without a test folder, the program's folders are made in the working directory. A program that never started, ended badly or wrote a sanitizer report should fail its test with the reason. The single-processor case should run wherever the processors are known.

These tests start real programs and judge them mostly by how they end. I want to settle what the tests do when the surroundings fall short: a tool that is not installed, a program that cannot be executed, a machine with one processor, a temporary folder that cannot be made. In each of these the present code either passes, hangs, skips too much or goes on where it should stop.

The clearest case is the validation of the installed desktop entry. The test constructs a LumoChild for /usr/bin/desktop-file-validate and expects WaitForExit(30s) to be 0, but it does not ask whether the program started. When posix_spawn fails, LumoChild keeps its process id at -1. WaitForExit then calls waitpid with -1, which returns -1 when there is no child left, and this compares equal to the stored id. The status is still 0, so the result is exit code 0.

As a concrete input, take a machine without that validator. Under the present lines, validate.WaitForExit(30s) gives 0, the expectation holds, and the desktop entry counts as valid although nothing has read it. Under the new lines the same situation gives a failure that says the program was not started. That is a visible change: an environment that lacks the tool now fails this test, and I think it should, because the check was never made there.

The same id of -1 does something worse in the test of the second start. There the first LumoOrq is still running when the second is waited for. waitpid with -1 means any child, so if the second could not be started, the call blocks until the first one ends, and the first is only asked to end later in that same test. The kGuard timeout does not help, because it bounds the reading of the output and not this wait.

EndWithSignal has a related trap. It sends SIGTERM through the child object, and kill with a process id of -1 addresses every process the user may signal. The tests probably always stop earlier, since they wait for the ready line first, but the helper itself has no protection. An assertion that the program is running, placed before the signal, costs one line and removes the possibility.

I considered correcting this inside LumoChild, since the odd exit code comes from there. Other process tests probably use that class too, and changing its results would reach further than this file needs. What this file needs is one judgement of an ending that its tests share, so I put a function EndsInOrder beside the other helpers. It returns a testing::AssertionResult, which lets a failed expectation carry the reason and the program's output.

EndsInOrder checks Started first and returns without waiting when there is no process. After that it separates the three bad outcomes of WaitForExit: -2 for a program killed after its time, -1 for one that did not exit normally, and any other nonzero value as an exit code. Last, it looks for the texts in kReports. A process exit status lies between 0 and 255, so the two negative values cannot be confused with a real code.

EndWithSignal keeps everything it demands today: exit code 0, the closed line and no sanitizer report. Only the form changes, because the exit code and the reports are now judged in one expectation. If a program both fails and writes a report, the failure names the exit code, and the whole output follows it, so the report can still be read there.

Using the same judgement for the second start, the installation and the validator also means that their output is searched for sanitizer reports. For the second start this is a useful gain, since an undefined-behaviour report does not necessarily change the exit code. In that test I also assert Started beforehand, so that a failed start does not lead into a 60-second wait for a line that the first program has no reason to write.

The processor test has a different problem. It skips entirely when fewer than two processors are allowed, although its second case needs only one: it starts LumoOrq with a set of one processor and expects that set to stay. With cpus equal to {0}, the present lines skip before any program starts. The new lines run the case with set "0" and expected "0", and only then skip with a message saying that the two-processor case needs a second processor. With cpus equal to {0, 1}, both cases run in the same order as today, "0,1" expecting "1" and then "0" expecting "0".

AllowedProcessors can probably also return an empty vector when the system call fails. Today that case is skipped with the statement that the test runs on one processor, which is not what happened. I keep it a skip, because without a processor number there is nothing to pass to taskset, but the message now gives the true reason. The emptiness check also has to come before cpus[0] is read.

SetUp needs one more assertion. If the test folder cannot be created, its path is empty, and the folders derived from it become relative names such as "program" and "runtime". TestFolder records a failure in that case, but a non-fatal one, so SetUp goes on and creates those folders in the working directory. A fatal assertion in SetUp stops the test before anything is made.

The new judgement should itself be pinned, because a helper that wrongly reports success is exactly the fault being removed. A table test runs small commands: a shell that exits with 0, one that exits with 3, one that kills itself, one that prints a runtime error line, /usr/bin/env with an unknown tool, a path that does not exist, and a folder given as a program. Each bad case must fail with its own reason. Another child sleeps for the duration of the table, so the two unstarted cases also cover the situation in which the second start would block.

I leave a program that outlives its timeout out of that table. WaitForExit rounds the remaining time down to whole milliseconds, so it can reach its blocking wait just before the deadline, and such a case would not be reliable. The commands I use end by themselves, and the sleeping child is killed when its object is destroyed, so the test adds little time and expects nothing new of LumoOrq.

@@ -88,10 +88,34 @@
     return {};
 }
 
+// Waits for a program to end, once per program: success only for one that was started, exited
+// with code 0 and wrote no sanitizer report; a failure says why and holds the program's output.
+::testing::AssertionResult EndsInOrder(LumoChild& child, std::chrono::milliseconds timeout)
+{
+    // Without a process of its own WaitForExit would answer 0, or wait for another child of the test.
+    if (!child.Started())
+        return ::testing::AssertionFailure() << "the program was not started";
+    const int code = child.WaitForExit(timeout);
+    if (code == -2)
+        return ::testing::AssertionFailure() << "the program had not ended after " << timeout.count()
+                                             << " ms and was killed\n" << child.Output();
+    if (code == -1)
+        return ::testing::AssertionFailure() << "the program did not exit normally\n" << child.Output();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code << "\n" << child.Output();
+    for (const char* report : kReports)
+        if (child.HasLine(report))
+            return ::testing::AssertionFailure() << "the program wrote a sanitizer report (" << report << ")\n"
+                                                 << child.Output();
+    return ::testing::AssertionSuccess();
+}
+
 class LumoOrqProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // With an empty root the program's folders would be made in the working directory.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no test folder to make the program's folders in";
         m_folders.Make(kBuiltOrq, "LumoOrq", kDelivered);
         // The test's own endpoint on the program's bus stands for the main program.
         ::setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
@@ -133,11 +157,11 @@
     // Ends the program with SIGTERM: exit code 0 within the time, no sanitizer report.
     static void EndWithSignal(LumoChild& orq, std::chrono::milliseconds timeout = kGuard)
     {
+        // Without a process the signal would go to every process of this user.
+        ASSERT_TRUE(orq.Started()) << "no running program to end\n" << orq.Output();
         orq.Signal(SIGTERM);
-        EXPECT_EQ(orq.WaitForExit(timeout), 0) << orq.Output();
+        EXPECT_TRUE(EndsInOrder(orq, timeout));
         EXPECT_TRUE(orq.HasLine("LumoOrq: closed")) << orq.Output();
-        for (const char* report : kReports)
-            EXPECT_FALSE(orq.HasLine(report)) << orq.Output();
     }
 
     // The names of the messages waiting at the endpoint.
@@ -230,7 +254,8 @@
     ASSERT_TRUE(first->WaitForLine("LumoOrq: main window ready", 60s)) << first->Output();
     EXPECT_TRUE(fs::exists(Runtime() / "KyvLumoSOrqMutex_3970F630_3B75_4DB9_8EC2_A455E7A1EEFB.lock"));
     auto second = Start({});
-    EXPECT_EQ(second->WaitForExit(kGuard), 0) << second->Output();
+    ASSERT_TRUE(second->Started());
+    EXPECT_TRUE(EndsInOrder(*second, kGuard));
     EXPECT_FALSE(second->HasLine("main window ready")) << second->Output();
     EXPECT_TRUE(first->WaitForLine("LumoOrq: another start of LumoOrq brought this window to the front", kGuard))
         << first->Output();
@@ -240,16 +265,17 @@
 TEST_F(LumoOrqProcessTest, RunsOnTheSecondProcessorOfItsSetAndLeavesASingleOneAsItIs)
 {
     const std::vector<int> cpus = AllowedProcessors();
-    if (cpus.size() < 2)
-        GTEST_SKIP() << "this test runs on one processor";
+    if (cpus.empty())
+        GTEST_SKIP() << "the processors this process may run on cannot be told";
     struct Case {
         std::string set;
         std::string expected;
     };
-    const Case cases[] = {
-        {std::to_string(cpus[0]) + "," + std::to_string(cpus[1]), std::to_string(cpus[1])},
-        {std::to_string(cpus[0]), std::to_string(cpus[0])},
-    };
+    std::vector<Case> cases;
+    if (cpus.size() >= 2)
+        cases.push_back({std::to_string(cpus[0]) + "," + std::to_string(cpus[1]), std::to_string(cpus[1])});
+    // A single processor is there on every machine.
+    cases.push_back({std::to_string(cpus[0]), std::to_string(cpus[0])});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         auto orq = Start({"-c", c.set, (Program() / "LumoOrq").string()}, "/usr/bin/taskset");
@@ -257,6 +283,41 @@
         EXPECT_EQ(AllowedList(orq->Pid()), c.expected);
         EndWithSignal(*orq);
     }
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "only the single processor was tried: the case of two needs a second one";
+}
+
+// The judgement the other tests rest on: a program that never ran must not pass for a good one.
+TEST_F(LumoOrqProcessTest, OnlyAProgramThatStartedAndExitedWellCountsAsEndedInOrder)
+{
+    // Another child runs meanwhile, as the first LumoOrq does while a second start ends.
+    LumoChild running("/bin/sh", {"-c", "exec sleep 60"}, Environment());
+    ASSERT_TRUE(running.Started());
+    struct Case {
+        fs::path program;
+        std::vector<std::string> args;
+        const char* problem;   // null: ended in order
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, nullptr},
+        {"/bin/sh", {"-c", "exit 3"}, "exit code 3"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, "did not exit normally"},
+        {"/bin/sh", {"-c", "echo 'scan.cpp:1:2: runtime error: overflow'"}, "a sanitizer report (runtime error:)"},
+        {"/usr/bin/env", {"no-such-tool-of-lumoorq"}, "exit code 127"},
+        {Root() / "no-such-program", {}, "was not started"},
+        {Program(), {}, "was not started"},   // a folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem != nullptr ? c.problem : "in order");
+        LumoChild child(c.program, c.args, Environment());
+        const ::testing::AssertionResult result = EndsInOrder(child, kGuard);
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+        }
+    }
 }
 
 TEST_F(LumoOrqProcessTest, InstalledLumoOrqOpensAFileFromItsPrefixAndEndsOnSigterm)
@@ -264,7 +325,7 @@
     const fs::path prefix = Root() / "prefix";
     LumoChild install("/usr/bin/env", {"cmake", "--install", kBuildDir.string(), "--prefix", prefix.string()},
                       Environment());
-    ASSERT_EQ(install.WaitForExit(120s), 0) << install.Output();
+    ASSERT_TRUE(EndsInOrder(install, 120s));
 
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/lumoorq"));
     for (const char* name : {"LumoOrq", "libPlatform.so", "libOrvane.so", "libQmvFileFormat.so", "Presko.txt", "Images/9504.png"})
@@ -272,7 +333,7 @@
     const fs::path desktop = prefix / "share/applications/lumoorq.desktop";
     ASSERT_TRUE(fs::exists(desktop));
     LumoChild validate("/usr/bin/desktop-file-validate", {desktop.string()}, Environment());
-    EXPECT_EQ(validate.WaitForExit(30s), 0) << validate.Output();
+    EXPECT_TRUE(EndsInOrder(validate, 30s)) << "desktop-file-validate has to be installed and accept the entry";
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128"})
         EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps/lumoorq.png")) << size;
 
